Every scheduled weather update downloads the whole feed again, even when the server has published nothing new since the last one. This wastes traffic on both sides, every fifteen minutes by default. Scheduled updates should ask the server only for a feed that has changed, as far as the server dates its feeds. The answer "not modified" should count as a successful update that keeps the weather already held. This should also work after a restart, but must never keep weather other than what that date belongs to. An update the user forces should still fetch the whole feed.

StartUpdate takes the address and credentials from FeedSource and calls m_http.Start with just those three strings. Nothing in the request tells the server what the service already holds, so each unforced update transfers, parses and stores the complete feed even if it is identical to the last one. HttpFetch already offers what is missing: a Request can carry an "If-Modified-Since" header, and an Outcome reports the "last-modified" header and a status of 304.

OnFetched is not ready for a 304 either. Such an outcome is not marked as failed, so it passes the first check, and its empty body goes to TakeFeed through FeedText. An empty text is no document, so TakeFeed returns false and OnFetched returns before it writes the stamp. Adding the request header alone would therefore turn the best possible answer into a failure, and both ends have to change together.

The server's date must be remembered somewhere. I put it in the settings, in the section that already holds the stamp of the last update, because the weather itself survives a restart in the store and the first scheduled update of a new run should profit too. A value in memory would need a new class member and would be lost at exit. I do not want to write the date into the stored feed, because that file is meant to be kept as the server sent it.

A date in the settings and a feed in a file can drift apart, and this is the main risk. If Save cannot write the file, the next start reads the older one, while the settings hold the date of the newer one. The server would then answer 304, and the old weather would stay until the next feed is published. The same happens if the file is replaced or set aside, or if the settings name another address for the feed.

So the date is stored behind a mark that identifies what it belongs to. FeedMark hashes the origin of the feed, which is its user and address, together with the city and every optional value of each record. HeldSince returns the date only when the mark at the front of the stored value matches the mark computed from the current records. Any mismatch gives an empty string, and the request goes out without a condition. The error is always on the side of a full download.

I hash the records rather than the document because they are what the program displays. Small differences in how the file is written and read back, such as indentation, then probably do not matter. The hash is FNV-1a with 64 bits, because std::hash makes no promise that its result is the same in another run. Each text is closed by a step for a zero byte, so that "ab" followed by "c" differs from "a" followed by "bc". A value that is present gets a leading '=', so an absent value differs from an empty one.

A forced update stays unconditional. The user who asks for an update explicitly expects a real download, and this is also the way out if a server handles its dates wrongly. It means that calls such as Check(true, false) send the same request as today. When there are no records, HeldSince also returns nothing, because there is no weather worth keeping.

The settings can change while a download runs. If OnFetched asked FeedSource again for the origin, it could tie the date sent by one server to the address of another. The lambda in StartUpdate therefore captures the origin and adds it to the headers of the outcome before it calls OnFetched. This is a little unusual, but it keeps the signature of OnFetched, which the class declares in its header, and the origin always belongs to the answer it arrives with.

For a 304, OnFetched checks HeldSince once more, because the records may have been read again from the file in the meantime. If the mark still matches, it reads the records again and reports Updated and then the change, so that the listener receives a proper end to the lasting Contacting status. WeatherChain also starts downloads through StartUpdate, and it probably waits for such an end too. If the mark does not match, the empty body goes to TakeFeed and fails as it does today. No stamp is written, and the next scheduled update asks without a condition.

Save still runs after every successful update, including one answered by 304. Skipping it looks attractive, but today each update also retries a write that failed before, and I want to keep that. The stamp is written in both cases, otherwise an unchanged feed would be due again at every check. The comment above it says that the weather is new, which is no longer always true, so it now says that the weather is current.

As an example, take a scheduled update answered with status 200, a feed with one city and the date "Tue, 05 Mar 2024 10:00:00 GMT". Today the date is ignored, and the next scheduled request carries no extra header. With the change, the settings hold the mark, a space and that date, and the next unforced request carries "If-Modified-Since" with exactly that text. When the server answers 304, the records stay, the listener hears Updated, and the stamp moves to the current time.

As a second example, suppose the file could not be written after that answer and the program starts again with an older feed whose temperature is "3" instead of "7". The records now give a different mark, HeldSince returns an empty string, and the first request asks for the whole feed. A plain date without the mark would have kept the "3" on the screen.

Servers that send no date should see no difference. RememberFeed then has an empty value to store, and it writes only when the value differs from what the settings already hold, so a user who never had a date gets no additional entry. If a server stops sending dates, the old value is cleared. If the settings cannot be written, the old mark stays and normally no longer matches once the records have changed.

Tests should pin down the header on an unforced update after a dated answer, and its absence on a forced one, after a change of address and after the store holds other records. A 304 should leave the records alone, report Updated and move the stamp. A 304 without a matching mark should still report Failed and leave the stamp alone. A second service built on the same settings and file should send the condition with its first unforced request, which also checks my assumption that the records survive the store unchanged.

@@ -7,8 +7,10 @@
 #include "xml/XmlParser.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 using util::xml::XmlElement;
@@ -19,6 +21,13 @@
 namespace {
 
 const int kDefaultInterval = 15;
+
+// The setting, beside "szLastUpdate", that holds the server's date of the feed
+// last taken, behind the mark of that feed (FeedMark).
+const char kFeedModified[] = "FeedModified";
+// The name under which an outcome carries the origin it was asked from, among
+// the answer's own headers.
+const char kAskedOrigin[] = "asked-origin";
 
 // The feed as text: up to the first zero byte, which the platform puts after
 // every body. A feed in UTF-16 is full of zero bytes; it begins with its byte
@@ -30,6 +39,32 @@
     const std::size_t length =
         utf16 ? bytes.size() & ~std::size_t{1} : (bytes.empty() ? 0 : strnlen(bytes.data(), bytes.size()));
     return std::string(bytes.data(), length);
+}
+
+// One text more in a hash that is the same in every run (FNV-1a, 64 bits), which
+// std::hash does not promise. The last step stands for a zero byte after the
+// text, so that neighbouring texts do not run together.
+std::uint64_t AddText(std::uint64_t hash, const std::string& text)
+{
+    const std::uint64_t prime = 1099511628211ULL;
+    for (const char c : text)
+        hash = (hash ^ static_cast<unsigned char>(c)) * prime;
+    return hash * prime;
+}
+
+// What tells one feed from another: its origin and every value read from it. An
+// absent value differs from an empty one.
+std::string FeedMark(const std::string& origin, const std::vector<WeatherRecord>& records)
+{
+    std::uint64_t hash = AddText(14695981039346656037ULL, origin);
+    for (const WeatherRecord& record : records) {
+        hash = AddText(hash, record.city);
+        for (const std::optional<std::string>* value :
+             {&record.condition, &record.clouds, &record.temperature, &record.feelsLike, &record.wind,
+              &record.windSpeed, &record.pressure, &record.humidity, &record.visibility, &record.observed})
+            hash = AddText(hash, *value ? '=' + **value : std::string());
+    }
+    return std::to_string(hash) + ' ';
 }
 
 std::unique_ptr<XmlElement> ParseFeed(const std::string& text, std::string& error)
@@ -46,6 +81,29 @@
         error = e.what();
     }
     return nullptr;
+}
+
+// The server's date of the feed these records were read from, or empty when it
+// is not known. The file may be older than the date in the settings (it could not
+// be written, or was replaced), and the feed may come from elsewhere by now: the
+// date counts only together with its mark.
+std::string HeldSince(const Settings& settings, const std::string& origin, const std::vector<WeatherRecord>& records)
+{
+    if (records.empty())
+        return std::string();
+    const std::string value = settings.GetString(stored::kWeatherSection, kFeedModified, std::string());
+    const std::string mark = FeedMark(origin, records);
+    return value.compare(0, mark.size(), mark) == 0 ? value.substr(mark.size()) : std::string();
+}
+
+// Keeps the server's date of a feed just taken; without a date, the one kept
+// before is dropped.
+void RememberFeed(Settings& settings, const std::string& origin, const std::string& modified,
+                  const std::vector<WeatherRecord>& records)
+{
+    const std::string value = modified.empty() ? std::string() : FeedMark(origin, records) + modified;
+    if (value != settings.GetString(stored::kWeatherSection, kFeedModified, std::string()))
+        settings.WriteString(stored::kWeatherSection, kFeedModified, value);
 }
 
 }  // namespace
@@ -118,8 +176,17 @@
     m_inProgress = true;
     Tell(Status::Contacting);
     const ZorlaWeatherFeed::Source source = m_provider->FeedSource(m_settings);
-    if (!m_http.Start(source.url, source.user, source.password,
-                      [this](HttpFetch::Outcome outcome) { OnFetched(std::move(outcome)); }))
+    const std::string origin = source.user + '@' + source.url;
+    HttpFetch::Request request{source.url, source.user, source.password, {}};
+    // A forced update always asks for the whole feed.
+    const std::string since = force ? std::string() : HeldSince(m_settings, origin, m_records);
+    if (!since.empty())
+        request.headers.emplace_back("If-Modified-Since", since);
+    // The origin travels with the answer: the settings may name another by then.
+    if (!m_http.Send(request, [this, origin](HttpFetch::Outcome outcome) {
+            outcome.headers.emplace_back(kAskedOrigin, origin);
+            OnFetched(std::move(outcome));
+        }))
         m_inProgress = false;
 }
 
@@ -130,10 +197,21 @@
         Tell(Status::Failed, outcome.error);
         return;
     }
-    if (!TakeFeed(FeedText(outcome.bytes)))
-        return;
+    const std::string origin = outcome.Header(kAskedOrigin);
+    if (outcome.status == 304 && !HeldSince(m_settings, origin, m_records).empty()) {
+        // Not modified: the feed held is the current one. The listener hears what
+        // it hears after a new feed.
+        ReadRecords();
+        Tell(Status::Updated);
+        TellChanged();
+    } else if (TakeFeed(FeedText(outcome.bytes))) {
+        RememberFeed(m_settings, origin, outcome.Header("last-modified"), m_records);
+    } else {
+        return;
+    }
+    // An unchanged feed is written too: the write before may have failed.
     m_store.Save();
-    // Stamped even when the file could not be written: the weather is new.
+    // Stamped even when the file could not be written: the weather is current.
     m_settings.WriteString(stored::kWeatherSection, stored::kLastUpdate, m_clock.Now().Format(kStampFormat));
 }
 
